The cabinet fuzz target only unpacks into a destination that does not exist beforehand, so for a refused cabinet it can only confirm that no folder appears. CabinetExtractor also promises that a refused cabinet leaves an existing destination as it was, and that is the case that matters once a skin folder is in use. Please have the target unpack each input over a folder that already holds a file as well. After a refusal, that file must be the folder's sole content, with its bytes intact. After a success, its name must still be a regular file, and no staging folder may remain.

The target calls extractor.Extract(cabinet, dest) once per input. When the answer is false, it aborts if work + "/out" exists. That check only makes sense if the destination is absent before the call, so it proves just one half of the all-or-nothing promise: a refusal creates nothing. The header of CabinetExtractor promises more, namely that a missing, damaged or refused cabinet leaves the destination as it was. A bug that deleted or truncated a file already in the destination, and then answered false, would pass the present check unnoticed.

The rules about names already on disk have the same gap. The header says that a file where a folder belongs refuses the cabinet, and that a rename replaces whatever holds the entry's name. With no earlier content in the destination, these rules can only be reached when entries of one cabinet collide with each other. I want a destination with one known file in it, so that a single entry is enough to meet them.

I add a second Extract of the same cabinet, into work + "/used", between the existing Extract and Destroy. PlantFolder rebuilds that folder for each input with one file, and CheckPlantedFolder inspects it afterwards. The file is called "a" on purpose, because a fuzzer finds a one-letter entry name or path piece far sooner than a longer name. Planting a file inside "/out" instead would be a mistake: the refused branch needs that folder to be absent, and that check is worth keeping as it is. Running the second unpack only after a refusal would be cheaper, but it would miss cabinets that are fine in an empty place and refused only because of the planted file. The price is a second unpack per input, under the same small limits, and I accept that.

Take an undamaged cabinet within the limits whose single entry has the path a/b. Today it unpacks under "/out", ok is true, and the target learns nothing about conflicts. With the second unpack, "a" is already a regular file in "/used", so by the header's rule Extract must answer false. The check then requires that "a" is still a regular file, that it is the one name in the folder, and that its text is still "planted before the unpack". For an empty input, both calls should answer false: "/out" must not exist, and "/used" must pass the same three checks.

An accepted cabinet needs a weaker check. An entry named "a" may rightly replace the planted file, so I cannot compare its text when ok is true. I can still demand that "a" is a regular file, because either it was left alone or an entry's file was renamed over it, and no accepted cabinet may turn it into a folder. The scan for names starting with ".unpack-" runs in both cases. It looks at the top level only, which is where the header places the staging folder.

I deliberately do not compare the two answers. The a/b cabinet shows that success in the first folder and refusal in the second is correct. The reverse is possible in principle too, since an entry whose size and time match the planted file is not written again, so damage in its data might go unseen. Each answer is therefore judged against its own folder. Reusing the extractor for the second call is fine, because the header ties readiness to Init and Destroy, and Destroy still comes after both calls.

PlantFolder aborts if the file cannot be written, since a half-made folder would otherwise look like a fault of the extractor. Reading the text back uses std::istreambuf_iterator, hence the include of <iterator>. The opening comment describes what the target checks, so it gains a sentence on the second unpack. Useful seeds to pin this down would be one cabinet with an entry "a", one with an entry below "a", and one that is cut short.

@@ -4,6 +4,8 @@
 // behind, an accepted one leaves only regular files and folders within the entry and
 // total caps, and nothing named like the staging folder (".unpack-") is there either way:
 // no staging folder survives, and no entry may take its name.
+// The same cabinet is also extracted over a folder that already holds a file: refused, it
+// leaves that folder as it was; accepted, it leaves a regular file at that file's name.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/skin/cabinet_extractor.h"
@@ -22,6 +25,39 @@
 
 constexpr uint64_t kFuzzMaxEntryBytes = 1 << 20;
 constexpr uint64_t kFuzzMaxTotalBytes = 2 << 20;
+
+// The file a folder in use holds before the unpack. The name is short so that inputs easily
+// hit it, as an entry or as a folder on an entry's path.
+constexpr char kPlantedName[] = "a";
+constexpr char kPlantedText[] = "planted before the unpack";
+
+// Makes `folder` afresh with the planted file as its only content.
+void PlantFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  std::ofstream out(folder + "/" + kPlantedName, std::ios::binary | std::ios::trunc);
+  out << kPlantedText;
+  out.close();
+  if (!out) std::abort();
+}
+
+// Checks a planted folder after an unpack over it that answered `ok`.
+void CheckPlantedFolder(const std::string& folder, bool ok) {
+  std::error_code ec;
+  const fs::path planted = fs::path(folder) / kPlantedName;
+  // Kept or replaced by an entry, but never turned into a folder or removed.
+  if (!fs::is_regular_file(fs::symlink_status(planted, ec))) std::abort();
+  for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(".unpack-")) std::abort();
+    if (!ok && name != kPlantedName) std::abort();
+  }
+  if (ok) return;  // an entry may have replaced the text
+  std::ifstream in(planted, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text != kPlantedText) std::abort();
+}
 
 }  // namespace
 
@@ -43,6 +79,10 @@
   miravo::CabinetExtractor extractor(limits);
   if (!extractor.Init()) std::abort();
   const bool ok = extractor.Extract(cabinet, dest);
+  // Once more over a folder in use; the answer may differ, as the planted file can be in the way.
+  const std::string used = work + "/used";
+  PlantFolder(used);
+  CheckPlantedFolder(used, extractor.Extract(cabinet, used));
   extractor.Destroy();
   if (!ok) {
     if (fs::exists(work + "/out", ec)) std::abort();  // nothing left behind
